The simulated scheduler runs can end only by running out of their time span, so a test cannot ask the program to end at a chosen moment of a simulated day. Make that possible, leaving runs that do not ask for it as they are. Cover a request in the sleep right after a launch and one in the minute before the set time, which must prevent the launch.

The fixture's `sleepSeconds` records the length of the sleep and returns whatever `m_time->sleepSeconds(seconds)` returns. The signal stand-in, `NoSignal`, always returns true, so the simulated clock reports an end only when a sleep would go past the span. A test can therefore choose how long a run lasts, but it cannot have the end request arrive in a particular sleep while simulated time is still left. The comment above the `SchedulerEnd` test claims that the loop also stops right after a launch. That test works with a fixed clock and probably lets some sleeps pass first, so I would rather pin the claim in a simulated run, where the launch time and the number of sleeps are both recorded.

I add a protected member, `endAtSleep`, which a test sets before it calls `run`. It is the number of the recorded sleep that reports the request, and its default of 0 means no request. Since `sleeps.push_back(seconds)` runs before the comparison, `sleeps.size()` is at least 1 there, so 0 can never match and runs that leave the member alone return exactly what the simulated clock returns. The number counts all recorded sleeps of a test, which I state in the comment because the records accumulate. Teaching `NoSignal` to report the request is the obvious alternative, but then the tests would depend on how often and in what order `SimulatedTime` asks the real sleeper. The fixture already is the loop's sleeper, so deciding there is more direct.

The order inside the return expression matters. `m_time->sleepSeconds(seconds)` comes first, so the clock moves on even in the sleep that reports the request. That makes the case before the set time strict: with `/t=08:30`, a start at 08:29 and `endAtSleep` at 1, the clock already reads 08:30 when the sleep returns false. One more check of the clock after the request would launch, and the test would see it. If the clock stayed at 08:29, such a mistake would go unnoticed.

For the case after a launch, take `/t=08:30`, a start at 08:30 and a span of `day`, which is 1440 minutes. With the present fixture the launch comes at the first check, and the run then goes on through the whole span, ending at the 1441st sleep. With `endAtSleep` at 1 the same run launches at 08:30 on the 10th, records a single sleep of 60 seconds and returns 0. Comparing the whole `sleeps` vector shows that the request ended the run and not the span, which is why I keep the span at a full day in both tests.

Some comments have to follow. The introduction names the span as the end of a run, and the one on `NoSignal` says that the program is never asked to end; neither holds for every run any more. The comment on the fixed-clock test should speak of the clock that stands still and leave the moment after a launch to the new test. The scheduler itself needs no change, because its contract already promises exit code 0 when the sleeper reports the request.

@@ -2,8 +2,8 @@
  * Runs the scheduler loop over simulated days within one process and compares the launches and
  * sleeps it makes. The fixture hands itself to the loop as both sleeper and launcher: each sleep
  * is recorded and then moves the simulated clock on, and each launch notes the clock's reading. A
- * run ends when a sleep would pass the simulated span. The last test uses a fixed clock instead
- * and counts calls.
+ * run ends when a sleep would pass the simulated span or at the sleep a test picks for an end
+ * request. The last test uses a fixed clock instead and counts calls.
  */
 #include "scheduler/SchedulerLoop.h"
 
@@ -31,7 +31,7 @@
 
 namespace {
 
-// Stands in for the signal wait: the program is never asked to end.
+// Stands in for the signal wait of the simulated time: it never reports an end request itself.
 class NoSignal final : public Sleeper
 {
 public:
@@ -55,13 +55,17 @@
 
     std::vector<LocalTime> launches;
     std::vector<unsigned> sleeps;
+    // Number of the recorded sleep, counted from 1 over the whole test, in which the program is
+    // asked to end; 0 for no such request.
+    unsigned endAtSleep = 0;
 
 private:
     bool sleepSeconds(unsigned seconds) override
     {
         // Recorded before the clock moves, so the sleep that ends the run is counted too.
         sleeps.push_back(seconds);
-        return m_time->sleepSeconds(seconds);
+        // The clock moves on in the sleep with the end request as well.
+        return m_time->sleepSeconds(seconds) && sleeps.size() != endAtSleep;
     }
     void launch() override { launches.push_back(m_time->now()); }
 
@@ -136,7 +140,24 @@
     EXPECT_EQ(launches, (std::vector<LocalTime> { { 10, 7, 5 } }));
 }
 
-// A sleeper that reports the end request stops the loop with exit code 0, also right after a launch.
+TEST_F(SchedulerRun, EndRequestRightAfterALaunchEndsWithZero)
+{
+    endAtSleep = 1;
+    EXPECT_EQ(run({ "/t=08:30" }, "2024-03-10 08:30", day), 0);
+    EXPECT_EQ(launches, (std::vector<LocalTime> { { 10, 8, 30 } }));
+    EXPECT_EQ(sleeps, std::vector<unsigned>(1, 60u));
+}
+
+TEST_F(SchedulerRun, EndRequestInTheMinuteBeforeTheSetTimePreventsTheLaunch)
+{
+    // The clock reads 08:30 when the sleep returns, but it must not be checked again.
+    endAtSleep = 1;
+    EXPECT_EQ(run({ "/t=08:30" }, "2024-03-10 08:29", day), 0);
+    EXPECT_TRUE(launches.empty());
+    EXPECT_EQ(sleeps, std::vector<unsigned>(1, 60u));
+}
+
+// Also with a clock that stands still, the end request stops the loop with exit code 0.
 TEST(SchedulerEnd, EndRequestDuringTheSleepEndsWithZero)
 {
     struct : Clock
